A plug-in file next to the program that cannot be used ends the search, even when a good copy stands in the installed library folder. A library left over from another version, or one that the loader refuses, therefore costs the user the camera or the feature matcher for no good reason. The program should go on to the next place and use the first plug-in that works. If none of the existing files works, the one-line reason should say what is wrong with each, in the order tried. With just one file present, messages stay as they are.

`Load` picks its file by one test: the first candidate for which `is_regular_file` is true goes into `found`, and the loop breaks. Everything after that concerns this one path. If `dlopen` refuses the file, the function returns "cannot be loaded". If the entry point is missing, the version differs or `offers` says no, it returns "is not one of this program's version". The remaining candidate is never looked at in either case.

The cause is that the search answers the question "does a file exist here" when the program needs to know "is there a plug-in here that I can use". The two answers differ exactly when an unusable file stands in the place looked at. The places are ordered: next to the program first, then the fixed library folder of the installed layout. A leftover in the first place therefore hides a good plug-in in the second.

Take a program in `/opt/app/bin`, a camera plug-in of an older version in that same folder, and a matching one in `/opt/app/lib/kavero`. Today `found` points at the file in `bin`, the version comparison fails, the handle is closed, and the caller gets a null `api` with a message about the `bin` file. With the new lines both files are collected, the first is refused in the same way, and the second is opened and returned. The caller gets a working `PluginApi`.

If both files are unusable, say the `bin` file has the wrong version and the other lacks a shared library it depends on, today's message mentions only the first. The user would delete that file, run again and then meet the second problem. The new message holds both reasons, joined by "; ", in the order the files were tried. It stays on one line as far as the joining goes, which matters because the header promises a one-line reason.

I split the work into three steps. `FindPlugins` collects the existing files, or fills in the reason when there are none. `Open` takes one file through `dlopen`, the entry point and the checks. `Load` goes through the files and stops at the first one with an `api`. I could instead wrap the whole present body in a loop, but then every early return would have to become an append and a `continue`, and the `dlclose` path would sit two levels deep. With a separate `Open`, each attempt keeps its plain returns.

I also considered reversing the order of the places, so that the installed copy wins. That only moves the problem: a stale installed file would then hide a fresh one next to the program, and a developer running from the build tree would get the wrong library. The order stays as it is, and a usable file in the first place still wins without the second being opened.

The `setenv` call for `OPENCV_IO_MAX_IMAGE_PIXELS` needs care. Its comment says that OpenCV reads the limit once, as its libraries load, so it has to be set before the first `dlopen`, including one that ends in a refusal. I put it in `Load`, after the check that there is a file at all and before the loop. The variable is therefore still left alone when no plug-in file exists, and each attempt runs with the limit in place.

A refused plug-in is already closed with `dlclose` before the error is returned, and `Open` keeps that. This matters more now, because a second library with the same entry point may follow in the same process. The loader is free to keep some dependencies of the first one mapped, so a leftover built against a different OpenCV could in principle influence the second attempt. I think this is unlikely to cause trouble, since the libraries are opened with `RTLD_LOCAL`, but it is worth trying once with two real builds. At worst the second attempt fails too, and the caller gets a reason as it does today.

The messages for the simple cases must not change. With no file at all, `FindPlugins` fills `error` with the same "is missing: neither" text, and when the program's own path is unknown it fills in the same "cannot be looked for" text. `Load` returns either of them untouched because `files` is empty. With exactly one file, `result.error` is empty before the append, so no separator is put in front and the text equals what `Open` produced. A caller such as the command line, which prints or checks the reason, sees a difference only when two files exist.

When the second file works, nothing is said about the first. `Load` returns the `Loaded` of the successful attempt, whose `error` is empty, and the reasons gathered so far are dropped with `result`. I think that is right, because callers read the reason only after a null answer. A note about a skipped file would need a channel that these functions do not have.

Another edge case is that both places can lead to the same file, for instance through a symbolic link next to the program. If that file is unusable, it is opened twice and reported under both paths. That is a little redundant but correct, since each path named really is a place that the program looked in. I do not think it justifies a comparison of the files.

A test should pin down four situations: an unusable file in the first place with a good one in the second gives the good one; a good file in the first place is used whatever stands in the second; two unusable files give one message that names both paths in order; and a single unusable file gives exactly today's text. A plain text file under the plug-in's name is enough to make `dlopen` refuse. Since the public functions load once and keep their answer, each situation probably needs its own process.

@@ -40,52 +40,82 @@
     std::string error;
 };
 
-// `what` names the plug-in in its messages; `entryName` is its entry point, and `offers` checks that
-// the plug-in offers what it is loaded for.
-Loaded Load(const char* fileName, const std::string& what, const char* entryName, bool (*offers)(const PluginApi&))
+// The plug-in's files that exist, in the order they are to be tried; none, with the reason in `error`,
+// when there is nothing to load. `what` names the plug-in in the messages.
+std::vector<std::filesystem::path> FindPlugins(const char* fileName, const std::string& what, std::string& error)
 {
     const auto candidates = PluginCandidates(fileName);
     if (candidates.empty()) {
-        return Loaded{nullptr, "the " + what + " " + fileName + " cannot be looked for: the program's own path is unknown"};
+        error = "the " + what + " " + fileName + " cannot be looked for: the program's own path is unknown";
+        return {};
     }
     std::error_code ec;
-    const std::filesystem::path* found = nullptr;
+    std::vector<std::filesystem::path> found;
     for (const auto& candidate : candidates) {
         if (std::filesystem::is_regular_file(candidate, ec)) {
-            found = &candidate;
-            break;
+            found.push_back(candidate);
         }
     }
-    if (!found) {
+    if (found.empty()) {
         std::string places;
         for (const auto& candidate : candidates) {
             places += (places.empty() ? "" : " nor ") + candidate.string();
         }
-        return Loaded{nullptr, "the " + what + " is missing: neither " + places + " exists"};
+        error = "the " + what + " is missing: neither " + places + " exists";
     }
-    // OpenCV reads its limit on a picture's pixels once, as its libraries load: a still or a sequence
-    // frame gets the limit of every other picture the program reads (a 300 KB PNG can claim
-    // 16000 x 16000 pixels, gigabytes once decoded).
-    setenv("OPENCV_IO_MAX_IMAGE_PIXELS", std::to_string(ImageDecodeOptions::DefaultMaxPixels).c_str(), 1);
-    void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    return found;
+}
+
+// Loads the plug-in in `file`, or says why it cannot be used. `what` names the plug-in in the
+// messages; `entryName` is its entry point, and `offers` checks that the plug-in offers what it is
+// loaded for.
+Loaded Open(const std::filesystem::path& file, const std::string& what, const char* entryName,
+            bool (*offers)(const PluginApi&))
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* raw = dlerror();
         std::string reason = raw ? raw : "unknown reason";
         // The loader names the file first; the message names it once.
-        if (reason.starts_with(found->string() + ": ")) {
-            reason.erase(0, found->string().size() + 2);
+        if (reason.starts_with(file.string() + ": ")) {
+            reason.erase(0, file.string().size() + 2);
         }
-        return Loaded{nullptr, "the " + what + " " + found->string() + " cannot be loaded: " + reason};
+        return Loaded{nullptr, "the " + what + " " + file.string() + " cannot be loaded: " + reason};
     }
     using Entry = const PluginApi* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
     const PluginApi* api = entry ? entry() : nullptr;
     if (!api || api->version != PluginApi::Version || !offers(*api)) {
         dlclose(handle);
-        return Loaded{nullptr, "the " + what + " " + found->string() + " is not one of this program's version"};
+        return Loaded{nullptr, "the " + what + " " + file.string() + " is not one of this program's version"};
     }
     // Kept loaded for the rest of the run: its code stands behind every source and matcher made.
     return Loaded{api, {}};
+}
+
+// The first of the plug-in's files that can be used: one left over from another version, or one the
+// loader refuses, does not hide a good one in the next place. When none can be used, the error holds
+// the reason for each on one line, in the order they were tried.
+Loaded Load(const char* fileName, const std::string& what, const char* entryName, bool (*offers)(const PluginApi&))
+{
+    Loaded result;
+    const auto files = FindPlugins(fileName, what, result.error);
+    if (files.empty()) {
+        return result;
+    }
+    // OpenCV reads its limit on a picture's pixels once, as its libraries load: a still or a sequence
+    // frame gets the limit of every other picture the program reads (a 300 KB PNG can claim
+    // 16000 x 16000 pixels, gigabytes once decoded). Set before the first file is tried, as even one
+    // that is refused may load them.
+    setenv("OPENCV_IO_MAX_IMAGE_PIXELS", std::to_string(ImageDecodeOptions::DefaultMaxPixels).c_str(), 1);
+    for (const auto& file : files) {
+        const Loaded loaded = Open(file, what, entryName, offers);
+        if (loaded.api) {
+            return loaded;
+        }
+        result.error += (result.error.empty() ? "" : "; ") + loaded.error;
+    }
+    return result;
 }
 
 const PluginApi* Answer(const Loaded& loaded, std::string* error)
